On systems other than Windows, replacing a file counts as done as soon as the rename succeeds, but nothing asks for the new directory entry to reach the disk. After a power cut, a picture just reported as saved could still be the old one. A successful replace should also try to put the rename on the disk. If the file system refuses this, the replace still counts as successful.

In the branch for systems other than Windows, `replace` is a single `std::rename(from, to) == 0`. A rename changes directory entries, and on POSIX systems those are flushed separately from the contents of the file. `sys_sync` on the file's own descriptor therefore does not promise that the new name survives a crash. `write_whole`, which the save dialog uses for `fname`, syncs and closes the new file before it takes the name, so the remaining gap is the rename itself. The Windows branch probably covers this already through a write-through move, so I leave it alone.

The usual remedy is to open the directory that holds the target and call `fsync` on it. I put that into a helper, `sync_folder_of`, next to the POSIX wrappers, because `sys_open`, `sys_sync` and `sys_close` already do what it needs. I call it from `replace` and not from `write_whole`, so that every successful rename through this function gets the same treatment. Only the directory of `to` is synced, since that is where the new name appears. For a save, the source file is created beside the target, so both names are in the same directory anyway.

The main decision is what to do when the directory sync fails. Returning false would be wrong: by then the rename has happened, while the header promises for `write_whole` that on any failure `name` is as it was. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although renaming inside it works. Saves in such places succeed today and must go on succeeding. The helper therefore ignores these failures and restores `errno`, so a successful `replace` does not leave a stray error code behind. An interrupted sync is retried.

The directory name needs some care. For `to` = "icons/pic.icn", the present code renames and returns true without touching "icons/" again; the new code renames, syncs "icons/" and returns true. For the bare name "pic.icn" there is no slash, and an empty path cannot be opened, so the helper uses ".". For "/pic.icn", keeping the slash in the substring gives "/" and not an empty string. If the rename fails, `replace` returns false at once, with the `errno` that `std::rename` set, and no directory is opened.

A unit test cannot easily show durability, but it can pin down what callers observe. `replace` should return true and leave the new contents in place for a bare name and for a name with a directory, with `errno` unchanged by the directory sync. It should also return true in a directory without read permission, provided the test does not run as root. A missing source should still give false with `ENOENT`. The cost is one extra `fsync` per replace, which is acceptable for a save that a user starts by hand.

@@ -63,6 +63,26 @@
 long sys_write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
 int sys_sync(int fd) { return ::fsync(fd); }
 int sys_close(int fd) { return ::close(fd); }
+
+// Force the folder that holds `name` onto the disk, and with it the names of its files.
+// Only an attempt: a folder that may not be read cannot be opened for this, and some file
+// systems refuse to sync one. Neither says anything against the file itself, so failures
+// are ignored and errno stays as it was.
+void sync_folder_of(const char* name) {
+    const int saved = errno;
+    std::string folder(name);
+    const size_t slash = folder.find_last_of('/');
+    // The slash stays, so that the root is still "/"; a bare name is in the working directory.
+    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    const int fd = sys_open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd >= 0) {
+        int result;
+        do result = sys_sync(fd);
+        while (result != 0 && errno == EINTR);
+        sys_close(fd);
+    }
+    errno = saved;
+}
 #endif
 
 }  // namespace
@@ -262,7 +282,11 @@
     errno = errno_of_last_error();
     return false;
 #else
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    // The new name is an entry of the folder, which syncing the file does not cover. The
+    // file has taken the name by now, so this cannot make the call fail any more.
+    sync_folder_of(to);
+    return true;
 #endif
 }
 
